In the transparent colour picker, the only way to choose a pixel is to press the mouse exactly on it, and the picture is shown at 1:1. Hitting one particular pixel on a thin outline takes several tries. While the picture area has the focus, the arrow keys should move the picked pixel by one, or by ten with Shift, stopping at the picture's edges, instead of just scrolling. The position, the colour and the view should follow, and a visible mark should show where the pixel is. The instruction label should explain the keys in a tooltip.

The dialog has a single path from the picture to a chosen pixel, which is `Image_dibMouseDown`. It stores the pressed position in `m_picked`, refreshes the labels through `showPosition()`, and sets the swatch from `shown.pixelColor(position)`. The keyboard has no part in this. The constructor connects two mouse signals from `m_image` and three button clicks, and no key handling is set up beside them.

That matters because the picture is at 1:1, so the target is one screen pixel. If the user wants the pixel at (101, 50) and the press lands on (100, 50), the labels read "x : 100" and "y : 50", and the swatch takes the neighbour's colour. On an antialiased edge, that neighbour can be a slightly different shade. The only remedy is to press again and hope for a better hit.

A wrong pixel also has a cost outside the dialog. The save path loads an image into the picker and takes `picker->color()` as the transparent colour, and the main window returns `m_pickerDialog->color()` in the same way. A near miss therefore becomes the wrong transparent colour, and a shade that differs by one level is hard to notice in a small swatch.

The natural fix is to let the user correct a press by small, exact steps. After a click on the picture, the focus goes to the scroll box, because `QScrollArea` accepts click focus and the picture widget probably sets no focus policy of its own. The arrow keys then already have a meaning there: `QScrollArea` scrolls by a single step. I replace that meaning, so the task has to say so, and I make the view follow the picked pixel so that distant parts remain reachable by key.

I considered overriding `keyPressEvent` in the dialog or in the picture widget. Either would need a new declaration in the class, and the dialog would also see arrow keys only after the focused child had ignored them, which a scroll area often does not do. A `QShortcut` owned by `m_scrollBox` with `Qt::WidgetWithChildrenShortcut` needs no declaration. It is matched before the scroll area's own key handling, and it fires only while the scroll box or one of its children has the focus. The arrow keys therefore still move between the buttons when a button has the focus.

Calling `Image_dibMouseDown` with a computed position would reuse the code, but it also writes `m_dragOrigin`. That point is the reference for panning with the left button held, so an arrow key pressed during a drag would shift the reference and make the picture jump at the next mouse move. The key handler therefore updates `m_picked`, the labels and the swatch, and leaves `m_dragOrigin` alone. The colour lookup that both paths need goes into one small helper, `colourAt`, so a key and a press read a pixel identically.

Keys also raise a question that a press does not: where is the pixel now? After a press, the pointer stands on the pixel, but after five arrow keys it does not. The x and y labels alone make the user count. I add a small child widget on the picture, `PickMarker`, which draws a black square with a white one inside it. One of the two frames contrasts with almost any background, and the centre stays clear so the picked pixel itself remains visible.

The marker is 11 pixels on each side, so `rect().center()` is (5, 5), and moving the widget to the pixel minus that centre puts the pixel in the middle. For the pixel (0, 0) the marker sits at (-5, -5), and the parent clips it to its lower right part, which still points at the corner. It is transparent for mouse events, so a press on it reaches the picture. Colours are read from the `QImage` and not from the screen, so the marker cannot influence the result.

The marker should appear only after keyboard movement. A press already shows its place through the pointer, and I prefer the mouse-only display to stay as it is. So the marker starts hidden, a valid press hides it again, and `LoadPickerImage` hides it too. The last case is needed because the main window creates one dialog and loads a new document image into it; a marker from the previous picture would otherwise sit at a stale position while `m_picked` is back at (0, 0).

The edges need a rule. Take a picture 1500 pixels wide with (1495, 50) picked. Shift+Right asks for x = 1505, which lies outside, and ignoring the key would leave the last four columns out of reach of the long step. Clamping to the image rectangle gives 1499, the last column. Under the present lines the same key leaves `m_picked` at (1495, 50) and the colour as it was. With an empty image there is no pixel to clamp to, so the handler returns at once when the `QImage` is null.

For an ordinary step, take a press on (100, 50) followed by Right. Today the labels still read "x : 100" and the swatch does not change; at most the picture scrolls. With the shortcut, `m_picked` becomes (101, 50), the label reads "x : 101", and the swatch takes that pixel's colour. Shift+Right from (100, 50) gives (110, 50) instead, since each direction is multiplied by `kKeyLeap`, which is 10.

The view follows through `ensureVisible`, with a margin of 20 pixels so that the neighbourhood of the pixel can be seen as well. The scroll bars limit the result to their range, so the margin shrinks naturally at the picture's edges. If the user has scrolled far away with the wheel, the next arrow key brings the picked pixel back into view, which is what I want from a key that moves that pixel.

One consequence concerns the colour dialog button. A colour chosen there stays in the swatch until something picks a pixel, and an arrow key is now such an action, even at an edge where the clamped position does not change. This matches pressing the same pixel again, so I accept it. Keys are not discoverable by themselves, so the "click transparent color pixel" label gets a tooltip that explains them, while its text stays the same.

A test should focus `ScrollBox1` in an active window, press a pixel, send Right and Shift+Down, and check `pickedPosition()`, both labels and `color()` against the image. It should check the clamping at the last column and row, and that an empty image leaves the position at (0, 0). It should also check that the marker is hidden after loading and after a press, and shown after an arrow key. Finally, on a large picture, it should check that the picked pixel lies inside the viewport after a series of long steps.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mosk {
 
@@ -29,6 +32,81 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Pixels the picked position moves for an arrow key pressed together with Shift; without Shift it
+// moves by one.
+constexpr int kKeyLeap = 10;
+
+// Pixels kept visible around the picked pixel when an arrow key moves it towards the edge of the
+// scroll box.
+constexpr int kKeyMargin = 20;
+
+constexpr char kMarkerName[] = "Image_marker";
+
+struct PickKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr PickKey kPickKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Frames the pixel picked with the arrow keys, where no mouse pointer shows its place. It is a
+// child of the picture, so it scrolls with it and is clipped at its edges.
+class PickMarker : public QWidget {
+public:
+    explicit PickMarker(QWidget* image) : QWidget(image)
+    {
+        // Presses on the marker go to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        hide();
+    }
+
+    void showAt(QPoint pixel)
+    {
+        move(pixel - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black around white, so that one of the two stands out from the picture. The inside is
+        // left unpainted and shows the picked pixel.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Odd, so that the marker has a middle pixel.
+    static constexpr int kSide = 11;
+};
+
+QWidget* markerOf(const QWidget& image)
+{
+    return image.findChild<QWidget*>(QString::fromLatin1(kMarkerName));
+}
+
+// The colour value 0x00BBGGRR of a pixel, which must be inside the image.
+std::uint32_t colourAt(const QImage& image, QPoint pixel)
+{
+    return ColorShape::fromQColor(image.pixelColor(pixel));
+}
+
+// The point of a non-empty area that is nearest to the given one.
+QPoint clampedTo(const QRect& area, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -79,6 +157,8 @@
 
     auto* top = new QWidget(this);
     auto* position = named(new QLabel(QStringLiteral("click transparent color pixel"), top), "Label_position");
+    position->setToolTip(
+        QStringLiteral("after a click, arrow keys move the picked pixel by 1, with Shift by %1").arg(kKeyLeap));
     m_tcx = named(new QLabel(QStringLiteral("x : 0"), top), "Label_tcx");
     m_tcy = named(new QLabel(QStringLiteral("y : 0"), top), "Label_tcy");
     auto* selected = named(new QLabel(QStringLiteral("transparent color"), top), "Label_selectedcolor");
@@ -129,13 +209,38 @@
     connect(colourButton, &QPushButton::clicked, this, &PickerDialog::Button_colorDialogClick);
     connect(ok, &QPushButton::clicked, this, &PickerDialog::Button_OKClick);
     connect(cancel, &QPushButton::clicked, this, &PickerDialog::Button_cancelClick);
+
+    auto* marker = named(new PickMarker(m_image), kMarkerName);
+    const auto addPickKey = [this, marker](const QKeySequence& keys, QPoint step) {
+        // Active only while the scroll box has the focus, which a click on the picture gives it;
+        // elsewhere the arrow keys still move between the buttons.
+        auto* shortcut = new QShortcut(keys, m_scrollBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, marker, step] {
+            const QImage& shown = m_image->image();
+            if (shown.isNull())
+                return;
+            // m_dragOrigin stays as it is, so a key pressed during a drag does not disturb panning.
+            m_picked = clampedTo(shown.rect(), m_picked + step);
+            showPosition();
+            setColor(colourAt(shown, m_picked));
+            marker->showAt(m_picked);
+            m_scrollBox->ensureVisible(m_picked.x(), m_picked.y(), kKeyMargin, kKeyMargin);
+        });
+    };
+    for (const PickKey& entry : kPickKeys) {
+        addPickKey(QKeySequence(entry.key), entry.direction);
+        addPickKey(QKeySequence(Qt::SHIFT | entry.key), entry.direction * kKeyLeap);
+    }
 }
 
 void PickerDialog::LoadPickerImage(const common::TNkDIB& image)
 {
-    // The picture shown, and every colour later read from a press, comes from this converted copy;
-    // only the initial colour below is read from the original image.
+    // The picture shown, and every colour later read for a mouse press or an arrow key, comes from
+    // this converted copy; only the initial colour below is read from the original image.
     m_image->setImage(commonqt::toQImage(image.toFullColor()));
+    // A marker left from the previous image would frame the wrong pixel.
+    markerOf(*m_image)->hide();
     // Scrolling back to the top-left keeps a reused dialog from showing a new image at the
     // previous image's scroll position.
     m_scrollBox->horizontalScrollBar()->setValue(0);
@@ -174,7 +279,9 @@
     m_dragOrigin = position;
     m_picked = position;
     showPosition();
-    setColor(ColorShape::fromQColor(shown.pixelColor(position)));
+    setColor(colourAt(shown, position));
+    // The mouse pointer shows the place now.
+    markerOf(*m_image)->hide();
 }
 
 // Pans by scrolling, so that the grabbed pixel follows the mouse as far as
